The verify-block rows of the schema test only ever try a block on a question in the top-level `questions:` list. A question may also be written out inside a test, and its `verify:` block is read there too, but no row checks that the schema, `check` and verify's reading agree on such a block. Please have every verify row tried in both positions, with the same verdict expected, and keep the existing row names. An accepted row should also show that verify really read the block, because a question that is passed over reports no errors either.

Each row of `agreesWithVerifyBlocks` carries a text, `verifyLines`, and a verdict, `accepted`. The test builds one source from it with `withVerify(verifyLines)`, writes that source to `verify.yaml`, and compares the verdict with the exit code of `check`, with the findings of `VerifySource::loadFile` and with the schema's answer. The replacement in the test body shows the depth involved: the `verify:` key stands four spaces in, which is where a key of a top-level question stands.

That is only half of what the program reads. `VerifySource` takes the top-level questions first and then those written out in the tests, and `SourceLoader` accepts both positions as well. In a JSON Schema the two positions are separate places, and each must refer to the question's rules. If the place inside a test were looser or stricter, an editor would mark a block differently from the tool, and no verify row would notice.

I want the position to be a second dimension of the existing rows, not a handful of new rows. The verdict on a block should not depend on where its question stands, so the same list of good and bad blocks serves both. A separate data function would repeat that list and could drift from it. The `row` helper can register each case twice instead: once under its present name, and once with `, in place` appended. A failure then names the position, and the present names still select the present cases.

For the second position I add a builder, `withVerifyInPlace`, next to the source constants. It starts from `kMinimal`, so the source still has a top-level question 1, and its test lists `1` before the question that is written out. This keeps the source ordinary, so a refusal should come from the block and not from an unused question or a missing top-level list. I prefer this to rearranging the finished text that `withVerify` returns, because cutting a source apart by string positions would depend on its exact layout.

The indentation needs care. The rows are written with six spaces, and inside a test the same lines need ten. The builder drops the final newline, adds four spaces after each remaining newline, puts four spaces before the first line, and restores the newline at the end. Without the dropped newline, the source would end in a line of bare spaces. Relative depth is kept, so block scalars and nested lists keep their meaning.

Take the row `prints`. Today it gives one source, with `wrap: main` and `prints: |` at six spaces and the `3` at eight. With the change it gives that source and a second one, with the keys at ten spaces and the `3` at twelve, and both must be accepted. The row `verify a word` is special: at the top level the body rewrites it to `verify: main`. In place, that replacement finds no match, because the word then has ten spaces before it. It stays on the line below its key, and YAML reads it there as the same bare scalar, so the source must still be refused. The comment on that row has to say so.

One more check is needed for the accepted rows. `read.errors.empty()` is also true when `VerifySource` never looks at the question, so an accepted block in place would pass even if it were skipped. Each source holds exactly one question with a verify block, so I also expect `read.cases` to hold one case when the row is accepted. I leave the number of cases open for refused rows, because a block with errors may or may not still yield a case.

The test needs no new file name, because the rows already overwrite `verify.yaml` one after another. The cost is a second run of `check` for each row. The assumption still to be confirmed by running the test is that the schema applies the same question rules inside a test. That is probably so, and if it is not, the new rows point at a real disagreement.

@@ -95,6 +95,30 @@
                         "      # a<%RA%>\n"
                         "      # b\n";
 const char kOneTest[] = "tests:\n  - name: T\n    questions: [1]\n";
+
+// A question with the same code and answers as withVerify's, but written out in the test.
+QString withVerifyInPlace(QString verifyLines)
+{
+    // The rows are indented for a top-level question. Here every line stands four spaces deeper.
+    // The last newline is put back at the end, so that no line of bare spaces ends the source.
+    verifyLines.chop(1);
+    verifyLines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QString::fromLatin1(kMinimal)
+        + QStringLiteral("tests:\n"
+                         "  - name: T\n"
+                         "    questions:\n"
+                         "      - 1\n"
+                         "      - title: In place\n"
+                         "        type: single\n"
+                         "        code: |\n"
+                         "          Console.WriteLine(3);\n"
+                         "        answers: |\n"
+                         "          # 3<%RA%>\n"
+                         "          # 4\n"
+                         "        verify:\n"
+                         "    ")
+        + verifyLines + QLatin1Char('\n');
+}
 
 }   // namespace
 
@@ -455,9 +479,13 @@
     // Every row is the verify block of a question whose code prints 3 and whose right answer is
     // the option "3".
     QTest::addColumn<bool>("accepted");   // by the schema and by verify's reading alike
-
+    QTest::addColumn<bool>("inPlace");   // the question is written out in the test
+
+    // Each block is tried in both positions: where its question stands must not change the verdict.
     const auto row = [](const char *name, const char *lines, bool accepted) {
-        QTest::newRow(name) << QString::fromLatin1(lines) << accepted;
+        const QString verifyLines = QString::fromLatin1(lines);
+        QTest::newRow(name) << verifyLines << accepted << false;
+        QTest::newRow(QByteArray(name).append(", in place").constData()) << verifyLines << accepted << true;
     };
     row("prints", "      wrap: main\n      prints: |\n        3\n", true);
     row("options",
@@ -483,7 +511,8 @@
     row("line 0", "      wrap: main\n      options:\n        - {error: CS0029, line: 0}\n        - output\n", false);
     row("a list as an observation", "      wrap: main\n      options:\n        - [runs]\n        - output\n", false);
     // withVerify always opens verify as a mapping line. This row is rewritten below so that verify
-    // becomes a bare scalar.
+    // becomes a bare scalar. In place the word stays on the line after its key, which YAML reads
+    // as the same scalar.
     row("verify a word", "      main\n", false);
 }
 
@@ -491,7 +520,8 @@
 {
     QFETCH(QString, verifyLines);
     QFETCH(bool, accepted);
-    QString source = withVerify(verifyLines);
+    QFETCH(bool, inPlace);
+    QString source = inPlace ? withVerifyInPlace(verifyLines) : withVerify(verifyLines);
     if (verifyLines == QLatin1String("      main\n"))
         source.replace(QStringLiteral("    verify:\n      main\n"), QStringLiteral("    verify: main\n"));
     const QString path = writeSource(QStringLiteral("verify.yaml"), source);
@@ -510,6 +540,10 @@
     for (const Finding &f : read.errors)
         qDebug("%s", qPrintable(f.format(path)));
     QCOMPARE(read.errors.empty(), accepted);
+    // A question that was passed over has no errors either, so an accepted block must also give
+    // its case.
+    if (accepted)
+        QCOMPARE(int(read.cases.size()), 1);
 
     if (m_python.isEmpty())
         QSKIP("python3 with jsonschema and yaml (Debian's python3-jsonschema) is not installed");
